The engine test for an unequally loaded circuit without room puts the given current in one spot only, 0.1 m beyond phase C, and expects the log to name phase C. A program that always named the last phase of the circuit would pass it. We want the same checks with the given current closest to phase A and closest to phase B, each expecting the log to name that phase, give the reason, report no non-convergence and show the results. The user relies on that line to know which cable to move, so the phase in it must be right.

The present test stores a flat circuit with phases A, B and C at x = -0.2, 0.0 and 0.2, all at depth 1.0, and a fourth cable that carries the given current. That fourth cable always sits at x = 0.3 and depth 1.0, because `StoreCircuitBesideAGivenCurrent` writes both numbers itself and takes only `amperes`. With 900 A the test expects a log line that names MV240AL phase C on circuit 1, and the line with the reason.

The weakness is that phase C is two things at once in this layout. It is the phase nearest to the heat, 0.1 m away against 0.3 m for B and 0.5 m for A, and it is also the last cable of circuit 1 in the stored table. An engine or log writer that picked the last cable of the circuit, whatever its temperature, would satisfy the check. The test therefore does not establish that the named phase follows from the heating.

The natural cure is to move the given current and leave the rest alone. At x = -0.3 and depth 1.0 the layout is the mirror image of the present one: A is 0.1 m away, B 0.3 m and C 0.5 m. With no current in the circuit itself, the heating of its cables comes from the neighbour only, so what holds for C today should hold for A there. For the same 900 A, the expected warning changes from phase C to phase A, and that separates the nearest cable from the last one.

The mirror image still leaves the middle phase out, and a rule that looked only at the two ends of the circuit would pass both side cases. I therefore also place the given current under phase B, at x = 0.0 and depth 1.1. B is then 0.1 m away, while A and C are each about 0.22 m away. The given cable lies slightly deeper than in the side cases, which should heat B a little more rather than less, so 900 A should remain enough. The depth has to become a value of each stored cable for this, because today every cable gets 1.0.

I considered reaching the other phases by changing the order of the cables or their phase letters, with the geometry left as it is. That would also break the link between C and the last position, but it changes how the circuit is described to the loader, and a failure would then be harder to read. Moving one cable keeps the circuit identical in all cases. Raising the current is no alternative either: it would leave C nearest and last, and it would push the given cable to temperatures that the present case says nothing about.

The four existing checks are the right ones for every position, so I gather them in `ExpectNoRoomFor`, which takes the phase and the place. Only the phase letter in the warning varies. The reason line, the absence of "did not converge" and the enabled `SB_Kest` stay exactly as strict as they are, and the existing phase C case goes through the same checks under its present test name. The failure messages of the three log checks still carry the whole log, and the name of the failing test tells which position is concerned.

Each position gets its own test instead of a loop over positions. `OpenWindow` copies the engine files into the fixture's program folder with `std::filesystem::copy_file`, which throws when the target already exists, so a second solve in one test would fail before the engine ran. Separate tests get a fresh fixture, tables and window each time. The price is two more engine runs.

The places are named constants of a small struct, because a bare pair of coordinates beside the amperes would be easy to swap and would say nothing about which phase is meant. The 300 A case keeps its position beside phase C and its checks, and now states that position explicitly. It remains the control that a smaller current at the same spot gives no warning. I do not repeat it for the other two places, since the open question there is which phase is named.

I also do not assert that the remaining phases are absent from the log. By distance they should have room, but the present checks do not settle how many cables the program names when several lack room, and I would rather not pin that down by inference. What the tests should fix is that the nearest phase is named in all three positions, together with the reason and with the results shown. Whether 900 A suffices under phase B follows from the geometry, and the first run of the new case still has to confirm it.

@@ -21,10 +21,19 @@
 constexpr int kUnequallyLoaded = 2;
 constexpr double kGivenCurrentFraction = 9.0;
 
+// Where the cable with the given current lies: 0.1 m from one phase of the
+// circuit and farther from the other two.
+struct GivenCurrentPlace {
+  double x, y;
+};
+constexpr GivenCurrentPlace kBesidePhaseA{-0.3, 1.0};
+constexpr GivenCurrentPlace kUnderPhaseB{0.0, 1.1};
+constexpr GivenCurrentPlace kBesidePhaseC{0.3, 1.0};
+
 // A flat circuit of the shipped 240 mm2 aluminium design, the reference at
-// 90 degC, and a cable of the same design 0.1 m beside it at `amperes`.
+// 90 degC, and a cable of the same design at `place` with `amperes`.
 void StoreCircuitBesideAGivenCurrent(FakeExecutionTables& tables, execution::testing::ShippedLibrary& library,
-                                     double amperes) {
+                                     double amperes, const GivenCurrentPlace& place) {
   tables.study[FakeExecutionTables::Key("NR1", 1)] =
       FakeRow{{"MODECALC", kUnequallyLoaded}, {"TRANSIENT", "N"}, {"INSTTYPE", 3}, {"DUCT", "N"},
               {"CABINAIR", "N"},              {"AMBIENT", 20.0},  {"RHOS", 1.0},  {"RHDX", 2.5},
@@ -32,15 +41,17 @@
   struct {
     int circuit;
     const char* phase;
-    double x, value, fraction;
-  } cables[] = {{1, "A", -0.2, 90.0, 1.0}, {1, "B", 0.0, 90.0, 1.0}, {1, "C", 0.2, 90.0, 1.0},
-                {2, "A", 0.3, amperes, kGivenCurrentFraction}};
+    double x, y, value, fraction;
+  } cables[] = {{1, "A", -0.2, 1.0, 90.0, 1.0},
+                {1, "B", 0.0, 1.0, 90.0, 1.0},
+                {1, "C", 0.2, 1.0, 90.0, 1.0},
+                {2, "A", place.x, place.y, amperes, kGivenCurrentFraction}};
   FakeRow calc;
   int n = 1;
   for (const auto& c : cables) {
     const QString number = QString::number(n++);
     calc.Set("CIRCUIT" + number, c.circuit).Set("IDCAB" + number, "MV240AL").Set("LAYOUT" + number, "s");
-    calc.Set("PHASEID" + number, c.phase).Set("XL" + number, c.x).Set("YL" + number, 1.0);
+    calc.Set("PHASEID" + number, c.phase).Set("XL" + number, c.x).Set("YL" + number, c.y);
     calc.Set("AMPTEMP" + number, c.value).Set("REFFRAC" + number, c.fraction).Set("LOADFAC" + number, 1.0);
   }
   testing::StoreShippedDesign(tables, library, "MV240AL", 2);
@@ -49,8 +60,13 @@
 
 class CableWithoutRoomChain : public testing::EngineChainTest {
  protected:
-  QStringList SolveWithTheGivenCurrent(double amperes) {
-    StoreCircuitBesideAGivenCurrent(tables, library, amperes);
+  // 900 A at `place` leaves the circuit's cable of `phase` no room: the log
+  // names that cable and why, and the results are shown.
+  void ExpectNoRoomFor(const QString& phase, const GivenCurrentPlace& place);
+
+  // Once in a test: the window's program folder is filled only once.
+  QStringList SolveWithTheGivenCurrent(double amperes, const GivenCurrentPlace& place) {
+    StoreCircuitBesideAGivenCurrent(tables, library, amperes, place);
     OpenWindow(QStringLiteral("NR1"), {"kestw", "kestw.bat", "FLAGS", "STUDCAB.TMPCAP"});
     form->SolveExecution(true);
     QStringList log;
@@ -60,11 +76,12 @@
   }
 };
 
-TEST_F(CableWithoutRoomChain, TheLogNamesTheCableWithoutRoomAndWhyNeverANonConvergence) {
-  const QStringList log = SolveWithTheGivenCurrent(900.0);
+void CableWithoutRoomChain::ExpectNoRoomFor(const QString& phase, const GivenCurrentPlace& place) {
+  const QStringList log = SolveWithTheGivenCurrent(900.0, place);
   const QString text = log.join('\n');
   EXPECT_TRUE(log.contains(QStringLiteral(
-      "    --> WARNING! No STEADY STATE rating: cable MV240AL phase C on circuit 1 has no room for any current.")))
+      "    --> WARNING! No STEADY STATE rating: cable MV240AL phase %1 on circuit 1 has no room for any current.")
+                               .arg(phase)))
       << text.toStdString();
   EXPECT_TRUE(log.contains(
       QStringLiteral("        A given current heats it over its limit. Its results are displayed above its limit.")))
@@ -73,8 +90,20 @@
   EXPECT_TRUE(form->SB_Kest->isEnabled()) << "the results are shown";
 }
 
+TEST_F(CableWithoutRoomChain, TheLogNamesTheCableWithoutRoomAndWhyNeverANonConvergence) {
+  ExpectNoRoomFor("C", kBesidePhaseC);
+}
+
+TEST_F(CableWithoutRoomChain, AGivenCurrentBesideTheFirstPhaseNamesThatPhase) {
+  ExpectNoRoomFor("A", kBesidePhaseA);
+}
+
+TEST_F(CableWithoutRoomChain, AGivenCurrentUnderTheMiddlePhaseNamesThatPhase) {
+  ExpectNoRoomFor("B", kUnderPhaseB);
+}
+
 TEST_F(CableWithoutRoomChain, ACurrentThatLeavesRoomRatesTheCircuitWithoutAWarning) {
-  const QStringList log = SolveWithTheGivenCurrent(300.0);
+  const QStringList log = SolveWithTheGivenCurrent(300.0, kBesidePhaseC);
   const QString text = log.join('\n');
   EXPECT_FALSE(text.contains(QLatin1String("WARNING"))) << text.toStdString();
   EXPECT_TRUE(form->SB_Kest->isEnabled()) << text.toStdString();
